HostPathOf refuses a drive C path written with the Win32 `\\?\` prefix, such as `\\?\C:\app\data.ini`, although it names the same file as `C:\app\data.ini`. Programs that use this form cannot reach files that exist. Accept the prefix for drive C paths. After it the text counts literally, so a path with a forward slash or a `.` or `..` part is refused. Unprefixed paths keep their results.

HostPathOf decides whether a path is on drive C from its first three characters: a `C` or `c`, a colon, and a slash of either kind. A path that starts with `\\?\` has a backslash at index 0, so the first test fails and the function returns false before it splits anything into parts. The prefix is ordinary Win32 syntax, and programs put it in front of full paths, usually to get past the length limit. The refusal therefore comes from the spelling alone and says nothing about whether the file exists.

I want to recognise the prefix at the top of HostPathOf, take it off, and let the existing drive check and splitting loop work on the remaining text. The alternative is to strip it in each caller, but process_api.cpp passes lpCurrentDirectory here and profile_api.cpp passes its own path, so the same rule would be written several times. Handling it here gives these callers the same answer. FindModuleFile probably benefits too, since it accepts `C:\...` names, but I still have to check that it resolves them through HostPathOf.

Stripping alone would be too generous. In Win32 the prefix means that the rest is not normalised: `/` is not a separator, and `.` and `..` are not resolved. The loop does treat `/` as a separator, drops `.` and pops a folder for `..`, so a prefixed path containing any of these would quietly get ordinary treatment. I prefer to refuse such a path before the loop runs. A small check in the anonymous namespace can do this on the text. With one backslash appended, every part after the drive stands between two backslashes, so searching for `\.\` and `\..\` also finds a last part, while a name such as `a..b` does not match.

With `\\?\C:\app\data.ini`, the present code returns false. The new code reduces it to `C:\app\data.ini` and collects the parts `app` and `data.ini`, exactly as for the unprefixed path. With `\\?\C:\a\..\b`, the result is false both before and after, now because of the `..` part, whereas plain `C:\a\..\b` still comes down to `b`. `\\?\C:` leaves only two characters and fails the size check, and a `\\?\UNC\...` path fails the drive check because it starts with `U`.

Empty parts are still skipped after the prefix, so a doubled or trailing backslash is tolerated in both forms. I leave that alone, because it cannot lead to a different file. A test should pin down that a prefixed and a plain path give the same host path, including with a lower-case drive letter, and that `/`, `.` and `..` after the prefix are refused. It should also confirm that the plain forms of those same paths resolve as they do today.

@@ -36,6 +36,19 @@
   return !Name.empty() && Name.find_first_of("\\/:") == std::string::npos && Name != "." && Name != "..";
 }
 
+// In front of a full path, this asks for the rest to be taken as it stands.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixSize = sizeof(kLiteralPrefix) - 1;
+
+// Whether Path, a full path without its prefix, has nothing that an ordinary path would have
+// rewritten: a '/' used as a separator, or a part named "." or "..".
+bool IsLiteral(const std::string& Path) {
+  // The added backslash closes the last part, so that it is matched like the others.
+  const std::string closed = Path + "\\";
+  return closed.find('/') == std::string::npos && closed.find("\\.\\") == std::string::npos &&
+         closed.find("\\..\\") == std::string::npos;
+}
+
 bool FindIn(const fs::path& Folder, const std::string& Name, std::string* HostPath) {
   const std::string entry = EntryIgnoringCase(Folder, Name);
   std::error_code ec;
@@ -61,14 +74,19 @@
 }
 
 bool HostPathOf(const std::string& DosPath, std::string* HostPath) {
-  if (DosPath.size() < 3 || (DosPath[0] != 'C' && DosPath[0] != 'c') || DosPath[1] != ':' ||
-      (DosPath[2] != '\\' && DosPath[2] != '/'))
+  // "\\?\C:\a" names the same file as "C:\a", but its text may not be normalised. What the loop
+  // below would rewrite is therefore refused after the prefix.
+  const bool literal = DosPath.compare(0, kLiteralPrefixSize, kLiteralPrefix) == 0;
+  const std::string path = literal ? DosPath.substr(kLiteralPrefixSize) : DosPath;
+  if (literal && !IsLiteral(path)) return false;
+  if (path.size() < 3 || (path[0] != 'C' && path[0] != 'c') || path[1] != ':' ||
+      (path[2] != '\\' && path[2] != '/'))
     return false;
   std::vector<std::string> parts;
   std::string part;
   // Runs one step past the end, where a made-up backslash closes the last part.
-  for (size_t i = 3; i <= DosPath.size(); ++i) {
-    const char c = i < DosPath.size() ? DosPath[i] : '\\';
+  for (size_t i = 3; i <= path.size(); ++i) {
+    const char c = i < path.size() ? path[i] : '\\';
     if (c != '\\' && c != '/') {
       part.push_back(c);
       continue;
